RunCleanerProgram spells out the pipe work for the child's standard output and standard error separately: creating the pipes, redirecting them in the child, closing the spare ends and preparing them for polling. The copies differ only in which pipe they name, so a slip in one is easy to miss. Have the setup treat both streams uniformly, with unchanged behaviour for the tests that call it.

RunCleanerProgram keeps two separate arrays, outPipe and errPipe, and repeats each setup step once per array. There are two pipe calls in one condition, two dup2 calls and four close calls in the child, two more close calls in the parent, and an fds initialiser that names each read end. Nothing is wrong with the result today. The weakness is that a mistyped array name or index would still compile. If the parent kept one write end open, for example, it would not see end of file on that pipe, and the run would probably only end at its deadline.

I want the two pipes in one array, pipes[2][2], with standard output at index 0 and standard error at index 1. The descriptor each one replaces in the child is then simply i + 1, and the same index selects the entry in fds. A small struct holding a pipe and its target descriptor would also work, but it would store a number that the index already gives. Moving the child branch into a function of its own would relocate the repetition without removing it. The index convention is not obvious from the declaration, so it deserves a comment there.

The order of the calls in the child matters. It would be shorter to do dup2 and both closes for one stream and then the same for the other, but that interleaves the closes with the second dup2. The outcome could then differ if the test process itself started with a standard descriptor closed, because pipe could hand out a number such as 2. I therefore use one loop for the dup2 calls and a second loop for the closes, which gives the same sequence as now.

Suppose the pipes come back as descriptors 3 and 4 for output and 5 and 6 for errors. The present lines call dup2(4, 1) and dup2(6, 2), then close 3, 4, 5 and 6 in the child. The parent closes 4 and 6 and sets up fds with 3 and 5. The new loops make the same calls with the same values in the same order. If the first pipe call fails, the second is still not attempted, and the exception is still a std::runtime_error with the text "pipe".

In the parent, fds is now declared first and filled in the loop that closes the write ends, so all three fields of both entries are set before polling starts. The counter open still begins at 2, and the order of fds is unchanged, so the later code that reads the pipes should need no adjustment. No new check is strictly required, but a useful one would run the program so that it writes to both streams and confirm that each text lands in the matching field of ProgramResult. That would catch swapped indices, which is the one new mistake this layout invites.

@@ -38,19 +38,21 @@
 
 ProgramResult RunCleanerProgram(const std::vector<std::string>& args,
                                 const ProgramOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  // pipes[0] carries standard output and pipes[1] standard error; fds below keeps that order.
+  int pipes[2][2];
+  for (auto& p : pipes) {
+    if (pipe(p) != 0) throw std::runtime_error("pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // Closing the four original descriptors after dup2 leaves the child only 1 and 2, so the
-    // parent gets end of file when it exits.
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    // Stream i becomes descriptor i + 1. Closing the four original descriptors after dup2 leaves
+    // the child only 1 and 2, so the parent gets end of file when it exits.
+    for (int i = 0; i < 2; i++) dup2(pipes[i][1], i + 1);
+    for (auto& p : pipes) {
+      close(p[0]);
+      close(p[1]);
+    }
     // 126 marks a failed chdir and 127 below a failed exec.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : options.env) {
@@ -70,10 +72,12 @@
     _exit(127);
   }
   // Without closing its write ends the parent would never see end of file on either pipe.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  struct pollfd fds[2];
+  for (int i = 0; i < 2; i++) {
+    close(pipes[i][1]);
+    fds[i] = {pipes[i][0], POLLIN, 0};
+  }
   ProgramResult result;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   time_t deadline = time(nullptr) + options.timeoutSeconds;
   // A pipe read may join or split the child's writes, so only the concatenated out and err are
